In the I/O statistics code, the dispatch and completion counting each spell out separately which outstanding counters belong to a read and which to a write. Dispatch does it with near-identical read and write branches, for the disk and again for the adapter. The test for which request classes are counted also appears three times. If one of these copies drifts, an outstanding count can stay raised or fall on the wrong direction. Please have each of these two rules stated once and used by both dispatch and completion, with every count, total and maximum unchanged.

GmUpdateStatsB counts a read or write at dispatch, and it does so in two pairs of mirrored branches. The first pair works on Disk->Stats: the read branch raises total_read_io, active_read_io, total_read_sector and active_read_sector, and the write branch does the same to the four write fields. The second pair works on the adapter, with the totals going to the per-processor slot and the active counts to the shared statistics. In both pairs the arithmetic is identical and only the field names differ.

Completion then makes the same choice in another form. GmpCountDiskCompletion selects its io and sectors pointers with two conditional expressions on Class, and GmpCountAdapterCompletion does so with two more inside its calls to GmInterlockedSubtractUnsigned. So the question of which active counters belong to a class is answered once in each of four blocks, in two different styles.

This matters because dispatch and completion have to agree. If a branch at dispatch raised active_write_sector while completion lowered active_read_sector, nothing would fail at once. One count would stay raised and the other would be held at zero by the floor, which hides the mistake. The present code is consistent as far as I can read it, so this is a matter of removing the opportunity for an error, not of correcting one.

The filter for counted classes has the same shape. GmUpdateStatsB, GmUpdateStatsC and GmCountRequestCompletion each compare against both GM_CLASS_READ and GM_CLASS_WRITE and return when neither matches. The three tests express one rule, and they are only useful if they stay the same, since a class that passes at dispatch must also pass at completion.

I want one small predicate for the filter and one small lookup that takes a DD_IO_STATS pointer and a class and returns the two active counters, the request count and the sector count, as a pair of pointers. The lookup fits disks and adapters alike, because both keep their active counts in a DD_IO_STATS. Returning the pair together also prevents a caller from combining the read request count with the write sector count.

The lookup should return plain pointers and leave the arithmetic to the caller, because the two owners update their counters differently. The disk's counters are guarded by the disk's lock and use ordinary arithmetic, while the adapter's are shared by many disks and need interlocked operations. A single helper that performed the update would need a mode argument, or would make the disk pay for interlocked operations it does not need. The existing GmpShared cast still marks each place where the adapter's active counters are changed.

The totals do not belong in that lookup. On a disk they are fields of DD_IO_STATS, but on an adapter they go to TotalReadIo and its siblings in a GM_ADAPTER_SLOT, which has a different layout, and completion never touches them. Each total is therefore chosen by a local read flag where it is raised. A pointer to a total in the adapter's shared statistics would invite someone to raise it there, which would defeat the per-processor slots.

Take a write of 8192 bytes on a disk and an adapter with no requests outstanding. GM_BLOCK_SHIFT is 9, so blocks is 16. Today the write branch adds 1 to total_write_io and active_write_io, and 16 to total_write_sector and active_write_sector. With the lookup, the write pair is returned, active_write_io becomes 1 and active_write_sector becomes 16, and the totals rise by the same 1 and 16. At completion the disk's request count goes from 1 to 0, and because 16 is not greater than 16 the sector count is set to 0, exactly as now.

The floor at zero needs care, because the disk's completion code is rewritten around the pair. If active_read_sector holds 4 and a read of 16 blocks completes, today's comparison fails and the counter becomes 0 instead of wrapping. I keep the same comparison on the pointer from the pair, so the result is still 0. The adapter keeps GmInterlockedSubtractUnsigned, which has its own floor, with the same amounts of 1 and Blocks.

Order deserves a thought too. On the adapter I keep the present sequence: the slot's request total, the active request count, the slot's sector total, then the active sector count, all before the maxima are raised. On the disk both totals now rise before the active counts. No reader that holds the disk's lock can see the difference, and the callers are required to hold that lock. The disk's activeIo is still computed after its active counts have been raised, so max_active_io sees the same sum.

Nothing changes for callers. The signatures of GmUpdateStatsB, GmUpdateStatsC and GmCountRequestCompletion stay as they are, and the request road in driver/request.cpp keeps calling GmCountRequestDispatch and GmCountRequestCompletion as before. The helpers live in the file's unnamed namespace, so the header needs no declaration. The lookup treats any class other than GM_CLASS_READ as a write, just as the present else branches do, which is safe because every path to it passes the filter first.

A test should pin the pairing for both directions on both owners. Of the active counters, dispatching a read of 1024 bytes should raise only the read pair, by 1 request and 2 blocks, and completing it should return them to their earlier values while the write pair never moves; the mirrored case should hold for a write. A request of class GM_CLASS_OTHER_SCSI should leave every counter alone at dispatch and at completion. Completing against counters that are already 0 should leave them at 0. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -68,6 +68,26 @@
             return;
         seen = previous;
     }
+}
+
+// Whether requests of a class are counted: only reads and writes are.
+inline BOOLEAN GmpIsCountedClass(ULONG Class) {
+    return Class == GM_CLASS_READ || Class == GM_CLASS_WRITE;
+}
+
+// The outstanding counts of one direction, of a disk or of an adapter.
+struct GmpActiveCounts {
+    uint32_t* Io;
+    uint32_t* Sectors;
+};
+
+// The outstanding counts a request of a counted class raises at dispatch
+// and takes down at completion.  How they may be changed is the owner's
+// rule: a disk's under its lock, an adapter's by interlocked operations.
+inline GmpActiveCounts GmpActiveCountsOf(DD_IO_STATS* Stats, ULONG Class) {
+    if (Class == GM_CLASS_READ)
+        return {&Stats->active_read_io, &Stats->active_read_sector};
+    return {&Stats->active_write_io, &Stats->active_write_sector};
 }
 
 inline volatile LONG* GmpShared(uint32_t* Counter) {
@@ -115,21 +135,16 @@
         GM_TRACE(DL_IO_ERR, "GmUpdateStatsB(%d): Invalid PathPath-%d, ", __LINE__, Slot);
         return;
     }
-    if (Class != GM_CLASS_READ && Class != GM_CLASS_WRITE)
-        return;
+    if (!GmpIsCountedClass(Class))
+        return;
+    const BOOLEAN read = Class == GM_CLASS_READ;
     const ULONG blocks = Length >> GM_BLOCK_SHIFT;
     DD_IO_STATS* stats = &Disk->Stats;
-    if (Class == GM_CLASS_READ) {
-        stats->total_read_io++;
-        stats->active_read_io++;
-        stats->total_read_sector += blocks;
-        stats->active_read_sector += blocks;
-    } else {
-        stats->total_write_io++;
-        stats->active_write_io++;
-        stats->total_write_sector += blocks;
-        stats->active_write_sector += blocks;
-    }
+    (read ? stats->total_read_io : stats->total_write_io) += 1;
+    (read ? stats->total_read_sector : stats->total_write_sector) += blocks;
+    const GmpActiveCounts active = GmpActiveCountsOf(stats, Class);
+    *active.Io += 1;
+    *active.Sectors += blocks;
     const ULONG activeIo = stats->active_read_io + stats->active_write_io;
     if (activeIo > stats->max_active_io)
         stats->max_active_io = activeIo;
@@ -145,17 +160,11 @@
     // The totals go to this processor's slot; only the active counts, which
     // the policies weigh, are one counter for every processor.
     GM_ADAPTER_SLOT* slot = GmAdapterSlot(path->Adapter);
-    if (Class == GM_CLASS_READ) {
-        InterlockedIncrement(&slot->TotalReadIo);
-        InterlockedIncrement(GmpShared(&shared->active_read_io));
-        InterlockedExchangeAdd(&slot->TotalReadSector, (LONG)blocks);
-        InterlockedExchangeAdd(GmpShared(&shared->active_read_sector), (LONG)blocks);
-    } else {
-        InterlockedIncrement(&slot->TotalWriteIo);
-        InterlockedIncrement(GmpShared(&shared->active_write_io));
-        InterlockedExchangeAdd(&slot->TotalWriteSector, (LONG)blocks);
-        InterlockedExchangeAdd(GmpShared(&shared->active_write_sector), (LONG)blocks);
-    }
+    const GmpActiveCounts sharedActive = GmpActiveCountsOf(shared, Class);
+    InterlockedIncrement(read ? &slot->TotalReadIo : &slot->TotalWriteIo);
+    InterlockedIncrement(GmpShared(sharedActive.Io));
+    InterlockedExchangeAdd(read ? &slot->TotalReadSector : &slot->TotalWriteSector, (LONG)blocks);
+    InterlockedExchangeAdd(GmpShared(sharedActive.Sectors), (LONG)blocks);
     GmpInterlockedRaise(&shared->max_active_io, (ULONG)ReadNoFence(GmpShared(&shared->active_read_io)) +
                                                     (ULONG)ReadNoFence(GmpShared(&shared->active_write_io)));
     GmpInterlockedRaise(&shared->max_active_sector,
@@ -170,20 +179,15 @@
 // raised: otherwise a path leaving with requests outstanding would leave
 // them raised for good.
 VOID GmpCountDiskCompletion(PMPDISK Disk, ULONG Class, ULONG Blocks) {
-    DD_IO_STATS* stats = &Disk->Stats;
-    uint32_t* io = Class == GM_CLASS_READ ? &stats->active_read_io : &stats->active_write_io;
-    uint32_t* sectors = Class == GM_CLASS_READ ? &stats->active_read_sector : &stats->active_write_sector;
-    *io = *io > 0 ? *io - 1 : 0;
-    *sectors = *sectors > Blocks ? *sectors - Blocks : 0;
+    const GmpActiveCounts active = GmpActiveCountsOf(&Disk->Stats, Class);
+    *active.Io = *active.Io > 0 ? *active.Io - 1 : 0;
+    *active.Sectors = *active.Sectors > Blocks ? *active.Sectors - Blocks : 0;
 }
 
 VOID GmpCountAdapterCompletion(PadapterInfo Adapter, ULONG Class, ULONG Blocks) {
-    DD_IO_STATS* shared = &Adapter->Stats;
-    GmInterlockedSubtractUnsigned(
-        GmpShared(Class == GM_CLASS_READ ? &shared->active_read_io : &shared->active_write_io), 1);
-    GmInterlockedSubtractUnsigned(
-        GmpShared(Class == GM_CLASS_READ ? &shared->active_read_sector : &shared->active_write_sector),
-        Blocks);
+    const GmpActiveCounts active = GmpActiveCountsOf(&Adapter->Stats, Class);
+    GmInterlockedSubtractUnsigned(GmpShared(active.Io), 1);
+    GmInterlockedSubtractUnsigned(GmpShared(active.Sectors), Blocks);
 }
 
 // The adapter of a number, or NULL.  Adapters stay in the driver's table
@@ -226,7 +230,7 @@
         GM_TRACE(DL_IO_ERR, "GmUpdateStatsC(%d): Invalid PathPath-%d, ", __LINE__, Slot);
         return;
     }
-    if (Class != GM_CLASS_READ && Class != GM_CLASS_WRITE)
+    if (!GmpIsCountedClass(Class))
         return;
     const ULONG blocks = Length >> GM_BLOCK_SHIFT;
     GmpCountDiskCompletion(Disk, Class, blocks);
@@ -253,7 +257,7 @@
         return;
     Request->DispatchCounted = 0;
     const ULONG requestClass = Request->RequestClass;
-    if (requestClass != GM_CLASS_READ && requestClass != GM_CLASS_WRITE)
+    if (!GmpIsCountedClass(requestClass))
         return;
     const ULONG blocks = Request->TransferLength >> GM_BLOCK_SHIFT;
     GmpCountDiskCompletion(Disk, requestClass, blocks);
